The tests of the 集計 calendar values try few months. The closing and remittance cases and the period of a report month never meet the February of a leap year. The water months are read on 3 February alone. The era years stop at 令和02年, before the two-digit years. A mistake at one of those edges would put a wrong date on a building's statement unnoticed. Please cover leap-year month ends, a 31-day and a 30-day report month, water months read in January and March, and the step from 令和09年 to 令和10年, keeping the present expectations.

These values are all calendar arithmetic, and such code usually goes wrong at a month end, a year end or a change of digits. The present cases already cross from December into January, but they leave other edges open. The closing and remittance table uses report dates from December 2025 to February 2026, so its February ends on the 28th. The period of a report month is checked for February 2026 and no other month. The water months are read on a single day, and the era table ends with January 2020.

The weakness is easiest to see with the period. Today the test calls SetReportMonth with 3 February 2026 and expects 1 to 28 February. A program that used a fixed 28 for February would satisfy that check. With a report date of 3 February 2024 the expected period runs from 1 to 29 February, so the same mistake would fail. I also add 28 December 2025, which must end on the 31st, and 30 April 2026, which must end on the 30th. Together these cover the possible month lengths, and they vary the day within the report month.

For the water months the present test sets m_nWaterCycle to 0 and expects "12,1月", then sets it to 1 and expects "1月". By the rule in the test's comment, which names last month and the one before, a reading on 3 January 2026 has to give "11,12月" and "12月", and a reading on 3 March 2025 has to give "1,2月" and "2月". January matters because last month itself then lies in the previous year, while in February only the month before it does. March is the plain case with no year change in either number.

I turn the water test into a small table with both expected texts per row, because repeating the four statements for each day would hide the rule. The value probably follows the clock, as the comment speaks of today, but whether it reads the clock or the report date still has to be checked. I therefore move SetToday and m_dateReport together, which keeps the check valid either way. The rows are in date order, so the loop ends on 3 February 2026 and leaves the clock on the day the present comment assumes.

In the closing table I add two rows for 2024. A report date of 3 February with "月末" for both days has to give 29 February twice, since the neighbouring row with the 5th for both days already shows that money may be sent on the calculation day itself. A report date of 31 January with closing day "25" has to move on to 25 February, as the existing row for 31 January 2026 does, and then be sent on 29 February. The second row reaches the leap month by moving into it, the first by starting in it.

The position of those rows matters. The row for 1 December 2025 is the last one, and the loop leaves its report date in the script, which the check of 集計の年月 after the loop reads. I put the new rows before it and add a comment saying why it stays last, because someone appending a row later could easily break that check without seeing the link.

For the eras I add December 2019, which is still 令和01年 although the calendar year is nearly over, and the pair December 2027 and January 2028. The present rows show a zero before a single-digit year, as in "令和02年". The new pair expects "令和09年" and then "令和10年", so it pins both the padding and the point where it stops. I leave out the first year of older eras, because nothing here settles how a totals month that contains such a change should be named.

The period loop clears m_dateFrom and m_bMonthAsked before each SetReportMonth call, so that no row inherits a period or a month from the row before it. The check that termsAsked still counts 2 stays directly after the loop, and it now also says that none of the four months asks the user anything. The February 2026 expectation remains as the first row. Only the tests change, and the new expectations follow rules that the present cases already state.

@@ -180,6 +180,10 @@
         // before it: the 10th after 25 February is in March.
         {2026, 1, 31, "25", "10日", Date(2026, 2, 25), Date(2026, 3, 10), "25日"},
         {2025, 12, 28, "5日", "5", Date(2026, 1, 5), Date(2026, 1, 5), "5日"},
+        // February of a leap year ends on the 29th, reached from within it and from January.
+        {2024, 2, 3, "月末", "月末", Date(2024, 2, 29), Date(2024, 2, 29), "月末日"},
+        {2024, 1, 31, "25", "月末", Date(2024, 2, 25), Date(2024, 2, 29), "25日"},
+        // Kept last: 集計の年月 below is read with this report date.
         {2025, 12, 1, "月末", "1", Date(2025, 12, 31), Date(2026, 1, 1), "月末日"},
     };
     for (const Case& c : cases) {
@@ -212,11 +216,25 @@
 }
 
 TEST_F(TotalsValuesTest, WaterMonthsByTheMeterCycle) {
-    // Today is 3 February: last month January, the one before December of last year.
-    Main().m_res.m_nWaterCycle = 0;
-    EXPECT_EQ(CString("12,1月"), Value("集計の水道月").text);
-    Main().m_res.m_nWaterCycle = 1;
-    EXPECT_EQ(CString("1月"), Value("集計の水道月").text);
+    // Read on the 3rd of the month: last month and the one before it, or last month alone.
+    struct Case {
+        int y, m; // today
+        const char *lastTwo, *last;
+    };
+    const Case cases[] = {
+        {2025, 3, "1,2月", "2月"},
+        {2026, 1, "11,12月", "12月"}, // both of last year
+        {2026, 2, "12,1月", "1月"},   // the one before of last year
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastTwo);
+        TotalsFixture::SetToday(c.y, c.m, 3);
+        Doc().m_script.m_dateReport = CDate(static_cast<short>(c.y), static_cast<short>(c.m), 3);
+        Main().m_res.m_nWaterCycle = 0;
+        EXPECT_EQ(CString(c.lastTwo), Value("集計の水道月").text);
+        Main().m_res.m_nWaterCycle = 1;
+        EXPECT_EQ(CString(c.last), Value("集計の水道月").text);
+    }
 }
 
 TEST_F(TotalsValuesTest, TotalsMonthIsAskedOnceAndNamedByItsRealEra) {
@@ -236,7 +254,10 @@
     const Case cases[] = {
         {2019, 4, "平成31年", "4月"},
         {2019, 5, "令和01年", "5月"},
+        {2019, 12, "令和01年", "12月"},
         {2020, 1, "令和02年", "1月"},
+        {2027, 12, "令和09年", "12月"},
+        {2028, 1, "令和10年", "1月"},
     };
     for (const Case& c : cases) {
         values.m_nTotalsYear = c.y;
@@ -259,9 +280,22 @@
 
     // A statement of a month its place gives (the remittance tab's) covers that month and
     // asks nothing; a period chosen in the run still holds.
-    Doc().m_script.m_dateFrom = CDate();
-    Doc().m_script.SetReportMonth(CDate(2026, 2, 3));
-    EXPECT_EQ(Date(2026, 2, 1) + "～" + Date(2026, 2, 28), Value("集計の期間").text);
+    struct Month {
+        CDate report;
+        CString period;
+    };
+    const Month months[] = {
+        {CDate(2026, 2, 3), Date(2026, 2, 1) + "～" + Date(2026, 2, 28)},
+        {CDate(2024, 2, 3), Date(2024, 2, 1) + "～" + Date(2024, 2, 29)},
+        {CDate(2025, 12, 28), Date(2025, 12, 1) + "～" + Date(2025, 12, 31)},
+        {CDate(2026, 4, 30), Date(2026, 4, 1) + "～" + Date(2026, 4, 30)},
+    };
+    for (const Month& c : months) {
+        Doc().m_script.m_dateFrom = CDate();
+        Doc().m_script.m_bMonthAsked = 0;
+        Doc().m_script.SetReportMonth(c.report);
+        EXPECT_EQ(c.period, Value("集計の期間").text);
+    }
     EXPECT_EQ(2u, genUi.termsAsked.size());
     Doc().m_script.m_dateFrom = CDate(2025, 12, 21);
     Doc().m_script.m_dateTo = CDate(2026, 1, 20);
